The moving-object search tests leave several promises of the search unchecked. No picture of the generated star lists is mirrored, no search runs with motion, brightness or edge limits other than the defaults, and flashes are only counted, never located. Nothing covers a source that detection left out of a picture's list although its pixels show it, and the drawn pictures are only searched and measured as light-on-dark grey images. Please cover these cases, including RGB32 pictures and, for the spot measurement, charts. Keep the existing checks as strict as they are.

The search table is the main description of what findMovingObjects must do, so I start with what a row can express. A SearchCase has a turn, an exposure and a start, and scene builds each picture's toPicture1 from a scale, a turn and a shift. The fifth member of SimilarityTransform, mirrored, is never given there, so it is always false. A search that mapped positions correctly only for unmirrored pictures would therefore pass the whole table.

The second gap is the options argument. The search slot calls findMovingObjects(scene(c)) and nothing else, so every row runs with the default MovingSearchOptions. If maxStep or magnitudeTolerance were replaced by a fixed number inside the search, no row would notice, because each row's expectation matches the defaults.

The third gap is in the checks themselves. For flashes, the slot compares r.flashes.size() with c.flashes and then returns when no mover is expected. Take an object that starts at (500, 400) and moves by (10, 0) between two pictures, but is not paired. The right answer is one flash in picture 0 at (500, 400) and one in picture 1 at (510, 400). Under the present lines, two flashes that both name picture 0 at (500, 400) pass just as well.

I add mirrored and options to SearchCase rather than write separate slots. The table already holds motion, expected speed and direction, and the checks on positions in picture 1's pixels hold whatever the transform is. The rows use designated initializers, which must follow the order of declaration, so both members go directly after turn. All the expected results are declared later, so a row still reads as conditions first and results last.

Mirroring needs some care with the shift. With mirrored set, y1 equals b * x - a * y + ty, so setting the flag alone would send the sky to negative y in the further picture. For a shift of -20 and a scale of 1.1, an object at y1 = 405 would stand at about y = -386, outside the picture. I add scale * Height to the shift of a mirrored picture, which makes ty 860 in picture 2.

With that shift, the object at (515, 405) stands at about (440.9, 413.6) in picture 2. Under the present transform it would stand at about (440.9, 386.4). Both places are well inside the frame, so the mirrored rows test the mapping and not the overlap rule. Picture 1 keeps the identity, since SearchPicture asks for that, and so the flag applies only when k > 0. The stars go through the same inverse transform as the object and stay consistent with it.

For the options I want rows on both sides of a limit where that is cheap. A step of 61 pixels exceeds the default maxStep of 60, so with maxStep at 70 it must give a mover, while a step of 10 with maxStep at 9 must give two flashes. A brightness factor of 0.33 is about 1.2 magnitudes, so it fits a tolerance of 1.5. A factor of 0.437 is about 0.9 magnitudes and does not fit a tolerance of 0.5. A step of 4.9 pixels is just under two star widths of 2.5, so it needs minStepFwhm lowered, here to 1.5.

The edge margin gets one row, in the widening direction. An object 50 pixels from the right edge with edgeMargin at 100 must give neither a mover nor a flash. I leave out a row with a margin below the default, because the search probably needs some room round a source for its own reasons, and that would have to be checked first.

The flash check is a loop placed before the early return, so it also runs in rows that expect no mover. Each flash must lie at the object's place in the picture it names, must not name the picture that hides the object, and must not name a picture twice. Together with the existing count, this fixes the whole set of flashes in these rows. The loop also checks that significance never rises along the list, because MovingSearchResult documents its flashes as most significant first. Equal values are allowed, since the object is equally bright in many rows.

The pixel side matters just as much, because the search is documented to confirm on the pixels that a source is really absent. The defects slot draws three suitable pictures, but it builds them inline. I move the drawing into drawnPicture and the detection and placing into searchable, with the object's place, its step and the lone star as named constants. The sky seed, the noise seeds 40 + k, the transforms and the 2000 hot pixels stay the same, so the pictures that defects draws do not change.

The new slot, missed, takes entries out of the lists after detection and leaves the pictures alone. When the star at (196.5, 500.5) is gone from the lists of pictures 2 and 3, it must not turn into a flash, because both pictures still show it. When the object is gone from one list, the track must still come out, since the options allow a source to be measured where the track predicts it. The slot verifies that something really was removed, as the case would otherwise test nothing.

I draw those pictures without hot pixels. At the density that defects uses, one could fall on the object and mix two causes in a single failure. I accept a miss of up to 0.5 pixel at each of the three places. That is far below the step of about 16.6 pixels, and yet loose enough for a centroid that starts from a predicted position. I do not assert the unseen member there, because a random faint star beside the track could rightly set it.

Both defects and measure gain the other ways of holding a picture. A grey value v converted to RGB32 is RGB(v, v, v), so its brightness is v again, and defects must give the same single mover and no flash. In measure, the chart is the grey picture with each byte inverted, measured with inverted set to true. It must give the same centre, flux, signal-to-noise and noise as the original. I leave its background out, because SpotMeasure does not say whether that value is given before or after inversion.

The tolerances in that comparison are tight, a thousandth of a pixel for the centre and a hundredth for the signal-to-noise, because the same grey values go in each time. They only leave room for floating-point rounding. The row too near the edge takes part as well, with just its ok compared, because the remaining values mean nothing there. The existing ranges for the grey picture are untouched, so a failure shows whether the measurement itself or the reading of the pixels is wrong.

@@ -30,6 +30,8 @@
     double fading = 1;     ///< flux factor from one picture to the next
     unsigned flags = 0;    ///< of the object's sources
     double turn = 0;       ///< of each further picture, degrees
+    bool mirrored = false; ///< each further picture is mirrored top to bottom
+    MovingSearchOptions options;
     double exposure = 1;   ///< picture k's fluxes over picture 1's
     QPointF start{500, 400};
     // The picture missing the object, a star that far off its place there, a noise detection near its start.
@@ -55,7 +57,10 @@
     for (int k = 0; k < c.pictures; ++k) {
         SearchPicture& p = pictures[k];
         const double turn = c.turn * k * M_PI / 180, scale = k == 0 ? 1 : 1.1;
-        p.toPicture1 = {scale * std::cos(turn), scale * std::sin(turn), 30.0 * k, -20.0 * k};
+        // A mirrored picture is moved down by its height, so that it still shows picture 1's sky.
+        const bool mirrored = c.mirrored && k > 0;
+        const double down = mirrored ? scale * Height : 0;
+        p.toPicture1 = {scale * std::cos(turn), scale * std::sin(turn), 30.0 * k, down - 20.0 * k, mirrored};
         const SimilarityTransform back = p.toPicture1.inverted();
         const double gain = k == 0 ? 1 : c.exposure;
         p.stars = {.width = Width, .height = Height, .noiseSigma = 3};
@@ -70,6 +75,28 @@
         if (!c.hours.isEmpty()) p.hours = c.hours[k];
     }
     return pictures;
+}
+
+// The drawn pictures: an object and a star of known place, picture 1's pixels, among 150 others.
+const QPointF ObjectAt(300, 200), ObjectStep(14, 9);
+const test::SkyStar LoneStar{196.5, 500.5, 100};
+
+SimilarityTransform drawnToPicture1(int k) {
+    return {1, 0, 10.4 * k, -6.3 * k};
+}
+
+/// Picture k (from 0) of the drawn sky, in grey, with so many hot pixels.
+QImage drawnPicture(int k, int hotPixels) {
+    const QPointF object = ObjectAt + ObjectStep * k;
+    auto sky = test::randomSky(QRectF(0, 0, 700, 700), 150, 3, 12, 200);
+    sky << LoneStar << test::SkyStar{object.x(), object.y(), 45};
+    return test::viewSky(sky, {700, 700}, drawnToPicture1(k), 40 + k, {.fwhm = 2.2, .hotPixels = hotPixels})
+        .image;
+}
+
+/// Drawn picture k as the search takes it, ten minutes after the one before.
+SearchPicture searchable(const QImage& image, int k) {
+    return {detectForMovingSearch(image), drawnToPicture1(k), image, k / 6.0};
 }
 
 /// A grey sky of background 40 and noise 3 with one Gaussian star of FWHM 2.5 and the given peak.
@@ -151,12 +178,46 @@
         hidden.coverFlux = 2e5;
         hidden.cover = {4, 0};
         row("2 of 3: beside one 100 times brighter", hidden);
+        row("picture 2 mirrored",
+            {.motion = {15, 5}, .mirrored = true, .movers = 1, .speed = 15.811, .direction = 108.435});
+        row("three pictures, 2 and 3 mirrored", {.pictures = 3,
+                                                 .motion = {8, -6},
+                                                 .mirrored = true,
+                                                 .movers = 1,
+                                                 .speed = 10,
+                                                 .direction = 53.13});
+        row("61 px, up to 70 asked for",
+            {.motion = {0, 61}, .options = {.maxStep = 70}, .movers = 1, .speed = 61, .direction = 180});
+        row("10 px, up to 9 asked for", {.motion = {10, 0}, .options = {.maxStep = 9}, .flashes = 2});
+        row("under two star widths, from 1.5 asked for",
+            {.motion = {4.9, 0}, .options = {.minStepFwhm = 1.5}, .movers = 1, .speed = 4.9, .direction = 90});
+        row("1.2 magnitudes fainter, 1.5 allowed", {.motion = {30, 0},
+                                                    .fading = 0.33,
+                                                    .options = {.magnitudeTolerance = 1.5},
+                                                    .movers = 1,
+                                                    .speed = 30,
+                                                    .direction = 90});
+        row("0.9 magnitudes fainter, 0.5 allowed",
+            {.motion = {30, 0}, .fading = 0.437, .options = {.magnitudeTolerance = 0.5}, .flashes = 2});
+        row("50 px from the edge, 100 asked for",
+            {.motion = {0, 10}, .options = {.edgeMargin = 100}, .start = {Width - 50, 400}});
     }
     void search() {
         QFETCH(SearchCase, c);
-        const MovingSearchResult r = findMovingObjects(scene(c));
+        const MovingSearchResult r = findMovingObjects(scene(c), c.options);
         QCOMPARE(r.movers.size(), c.movers);
         QCOMPARE(r.flashes.size(), c.flashes);
+        // The flashes are the object itself, once in each picture showing it, most significant first.
+        QVector<int> flashedIn;
+        for (int i = 0; i < r.flashes.size(); ++i) {
+            const FlashCandidate& f = r.flashes[i];
+            QVERIFY(f.picture != c.hiddenIn && !flashedIn.contains(f.picture));
+            flashedIn << f.picture;
+            const QPointF place = c.start + c.motion * c.steps.value(f.picture, f.picture);
+            QVERIFY2(QLineF(f.at, place).length() < 1e-6,
+                     qPrintable(QStringLiteral("flash at %1, %2").arg(f.at.x()).arg(f.at.y())));
+            QVERIFY(i == 0 || f.significance <= r.flashes[i - 1].significance);
+        }
         if (c.movers == 0) return;
         QCOMPARE(r.fwhm, Fwhm);
         const MovingCandidate& m = r.movers[0];
@@ -214,20 +275,55 @@
         QVERIFY2(worst <= 0.3, qPrintable(QString::number(worst)));
     }
 
+    void missed_data() {
+        const QPointF star(LoneStar.x, LoneStar.y);
+        test::DataTable<QPointF, QPointF, QVector<int>>("at", "step", "missedIn")
+            .row("a star, in pictures 2 and 3", star, {}, {1, 2})
+            .row("a star, in picture 1", star, {}, {0})
+            .row("the object, in picture 2", ObjectAt, ObjectStep, {1})
+            .row("the object, in picture 3", ObjectAt, ObjectStep, {2});
+    }
+
+    /// A source that stands on a picture's pixels but not in its list, as when the detection missed
+    /// it: a star becomes neither a mover nor a flash, and the object is found all the same.
+    void missed() {
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, step);
+        QFETCH(QVector<int>, missedIn);
+
+        QVector<SearchPicture> searched;
+        for (int k = 0; k < 3; ++k)
+            searched << searchable(drawnPicture(k, 0), k);
+        for (int k : missedIn) {
+            QVector<Star>& stars = searched[k].stars.stars;
+            const auto gone = std::remove_if(stars.begin(), stars.end(), [&](const Star& s) {
+                return QLineF(drawnToPicture1(k).map(s.position()), at + step * k).length() < 3;
+            });
+            QVERIFY(gone != stars.end());
+            stars.erase(gone, stars.end());
+        }
+        const MovingSearchResult r = findMovingObjects(searched);
+        QCOMPARE(r.movers.size(), 1);
+        QVERIFY(r.flashes.isEmpty());
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(QLineF(r.movers[0].at[k], ObjectAt + ObjectStep * k).length() < 0.5);
+    }
+
+    void defects_data() {
+        test::DataTable<bool>("colour").row("held in grey", false).row("held as RGB32", true);
+    }
+
     /// Hot pixels where the sensor has them (one in 245 pixels: many stand together), and three
     /// corner to corner in picture 2 on a star's wing: no candidate but the object, no flash.
     void defects() {
-        const auto sky = test::randomSky(QRectF(0, 0, 700, 700), 150, 3, 12, 200)
-                         << test::SkyStar{196.5, 500.5, 100};
+        QFETCH(bool, colour);
         QVector<SearchPicture> searched;
         for (int k = 0; k < 3; ++k) {
-            const SimilarityTransform toPicture1{1, 0, 10.4 * k, -6.3 * k};
-            QImage image = test::viewSky(QVector(sky) << test::SkyStar{300 + 14.0 * k, 200 + 9.0 * k, 45},
-                                         {700, 700}, toPicture1, 40 + k, {.fwhm = 2.2, .hotPixels = 2000})
-                               .image;
+            QImage image = drawnPicture(k, 2000);
             for (QPoint spike : {QPoint(190, 507), QPoint(191, 508), QPoint(192, 507)})
                 if (k == 1) image.setPixel(spike, 0xffffffff);
-            searched << SearchPicture{detectForMovingSearch(image), toPicture1, image, k / 6.0};
+            if (colour) image = image.convertToFormat(QImage::Format_RGB32);
+            searched << searchable(image, k);
         }
         const MovingSearchResult r = findMovingObjects(searched);
         QCOMPARE(r.movers.size(), 1);
@@ -263,6 +359,18 @@
         const QImage img = skyWithStar(80, 60, star, peak, rng);
         const SpotMeasure m = measureSpot(img, false, asked, Fwhm, recentre);
         QCOMPARE(m.ok, ok);
+        // The same picture held as RGB32, and drawn as a chart, measures the same.
+        QImage chart = img;
+        chart.invertPixels();
+        for (const SpotMeasure& other :
+             {measureSpot(img.convertToFormat(QImage::Format_RGB32), false, asked, Fwhm, recentre),
+              measureSpot(chart, true, asked, Fwhm, recentre)}) {
+            QCOMPARE(other.ok, ok);
+            if (!ok) continue;
+            QVERIFY(QLineF(other.centre, m.centre).length() < 1e-3);
+            QVERIFY(std::abs(other.flux - m.flux) < 0.1 && std::abs(other.snr - m.snr) < 1e-2);
+            QVERIFY(std::abs(other.noise - m.noise) < 1e-2);
+        }
         if (!ok) return;
         QVERIFY2(m.snr >= minSnr && m.snr <= maxSnr, qPrintable(QString::number(m.snr)));
         QVERIFY2(std::abs(m.background - 40) < 1.5, qPrintable(QString::number(m.background)));
